The tests check the display request's complete layout for a profile name, but not for the resolution text that a DPI button sends. Cutting is tried with a single 300-unit run of one letter, so a text of exactly 255 or 256 units is untested, and so is the promise that a surrogate pair is never split. DPI level 2 has no case either. Please cover these. The display is a separate program that reads fixed byte positions, so a moved field or half a character should fail our tests before a user sees it.

The display request is a binary contract between two programs. The service packs a text, five 32-bit numbers and a font name into 1044 bytes, and the display reads them at fixed positions. If a field moves by four bytes the code still compiles and a text may still appear, only with a wrong colour or duration. Tests have to catch that kind of mistake, so I start from which requests they really look into.

Today the numbers and the font name are checked in one place, the test that sends a 259-unit profile name. It checks the size, the first and last unit of the text, the terminator at byte 510, the five numbers from 512 to 528, and "System" at 532. For a DPI button, the cases compare journal lines such as " 800 DPI" and the send with its 1044 bytes. Those lines say nothing about duration, colour, text height or font. Both texts probably go through OsdRequest::Build, but no test states that as a requirement.

The cutting of long texts has a similar gap. OsdRequest::Build is given 300 copies of u'x' and must return the first 255, and it is given " Game ", which is far from the limit. Neither input lies on the boundary. A text of 255 units must survive whole and one of 256 must lose exactly one unit, and an off-by-one error in a comparison shows up at those two lengths.

The 300 identical letters also cannot show where a cut is forbidden. The declaration of Build promises that it never cuts in the middle of a surrogate pair, and a profile name can contain such a pair because it is free text. Take 254 letters followed by one character outside the basic plane: the pair occupies units 254 and 255. A blind cut to 255 units would keep the high surrogate alone. With the present tests such a Build passes, because every unit they cut at is a plain letter.

With the new expectation, the same input must come back as exactly the 254 letters. A blind cut returns 255 units ending in half a character, so the comparison fails. The opposite mistake matters as well: a Build that always gives up the last unit when a pair is near would be too cautious. So I also use 253 letters plus the pair, which is exactly 255 units and has to stay whole, both when the text ends there and when two more letters follow.

For the layout I want one helper, ExpectOsdRequest, that takes the bytes and the expected text and checks everything the display reads. The alternative is to copy the block of offset checks into each new test. That would put the same numbers in several places, and a later test would probably copy only half of them. With one helper, each request that a test looks into is held to the same contract.

The helper keeps the offsets as literals. OsdRequest has named constants for them, and using those would read more nicely, but it would weaken the check. If kColor were changed by mistake, Build and the test would move together and the test would still pass, while the display went on reading the old position. The present cutting test reads its text through OsdRequest::kText, and there too the helper uses a plain 0.

The terminator check becomes a little more general. The profile test looks at byte 510, which is right only for a text of 255 units. The helper looks at twice the text's length, which gives 510 for the longest text and 12 for " Game ". The font's terminator stays at 532 plus 12. The size is an ASSERT, as it is now, since the other reads mean little in a buffer of the wrong size; GetString16 and GetU16LE are bounds-checked anyway.

The profile-name test gets stricter in the process. It now compares the length, the front and the back of the text, so the 253 units between them could be wrong without a failure. The expected text is simple to state in full: a space and the first 254 units of the name, which is 255 units ending in the u'L' stored at name[253]. Comparing the whole string includes the three old checks, and the numbers and font name are covered by the helper.

For the DPI path I add a test that presses the down button twice with the display running. The mouse starts at stage 3 and moves itself to stage 2 and then to stage 1, where the profile has levels 6 and 1. The display must have received two WM_COPYDATA messages, " 4800 DPI" and then " 800 DPI", each sent rather than posted, with wParam 0 and tag 0. The shorter text comes second on purpose: its terminator has to stand at byte 16, where the first request still has its ninth letter, so a leftover from the longer text would be noticed.

I give the service a full second after each click. The cases show the query 100 ms after the press and the down button's text at that same moment, so each request is long finished before the next press. The test does not repeat the exact times, because the cases already check them for the same button. It only looks at the content of the messages.

Level 2 is a smaller hole in the same area. The cases around it use levels 1 and 5, and others cover 0, 3, 4 and 6, but none uses 2. The resolution is not a plain multiple of the level: by the declared table level 2 is 1600 and level 3 already 3200. An implementation that began the extra step one level too early would show 2400 for level 2, and no present case would notice. The new case goes down from stage 3 to stage 2, where the other stages keep level 1, so reading the wrong stage would show 800 instead of 1600.

I considered also calling the small formatting functions directly, but their output already reaches the display line in the parameterized cases, and a separate test would mostly repeat it. I also leave levels above 6 alone, since the declared table ends there. Likewise, I do not press up at stage 3 or down at stage 0: what the mouse does at its own limits belongs to the mouse's tests.

The file needs two more standard headers: span for the helper's parameter, and array, which the file already uses and so far probably gets through another header. For the lengths around the limit I loop over 0, 1, 254, 255, 256 and 300 with a SCOPED_TRACE, so that a failure names the length. Everything rests on behaviour that the declarations or the existing checks already promise, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // the profile switch, on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 }
 std::string Shows(const std::string& text) {
   return "osd shows \"" + text + "\"";
+}
+
+// Checks a whole request as the display reads it: the text, the five numbers and the font's name.
+// The offsets are written out and not taken from OsdRequest, because the display is another
+// program: a field that moves must fail here instead of moving along with the constants.
+void ExpectOsdRequest(std::span<const uint8_t> r, const std::u16string& text) {
+  ASSERT_EQ(r.size(), 1044u);
+  EXPECT_EQ(bytes::GetString16(r, 0, 256), text);
+  // The terminator follows the text; after the longest text, 255 units, it is at byte 510.
+  EXPECT_EQ(bytes::GetU16LE(r, 2 * text.size()), 0);
+  // The numbers take bytes 512 to 531 and the second text starts at 532; "System" takes 12 bytes,
+  // which puts its terminator at 544.
+  EXPECT_EQ(bytes::GetU32LE(r, 512), 0u);
+  EXPECT_EQ(bytes::GetU32LE(r, 516), 2000u);
+  EXPECT_EQ(bytes::GetU32LE(r, 520), 0u);
+  EXPECT_EQ(bytes::GetU32LE(r, 524), 0x00FF0000u);
+  EXPECT_EQ(bytes::GetU32LE(r, 528), 35u);
+  EXPECT_EQ(bytes::GetString16(r, 532, 256), u"System");
+  EXPECT_EQ(bytes::GetU16LE(r, 532 + 12), 0);
 }
 
 // Fixture for the DPI tests. The service is up and idle at 3000 when a test begins, so a press
@@ -146,6 +167,14 @@
                               5,
                               {At(3100, Query(0)), At(3100, Stage(0)), At(3100, Shows(" 4000 DPI")),
                                At(3100, kOsdSend)}},
+                      // The last level before the resolutions jump a step, to 3200 at level 3.
+                      DpiCase{"DownLevel2",
+                              kDownButton,
+                              3,
+                              2,
+                              2,
+                              {At(3100, Query(2)), At(3100, Stage(2)), At(3100, Shows(" 1600 DPI")),
+                               At(3100, kOsdSend)}},
                       DpiCase{"SelectLevel1",
                               kSelectButton,
                               -1,
@@ -175,6 +204,29 @@
                               0,
                               {At(3100, Query(7)), At(3100, Stage(7))}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above see only the text and the size of a request; here its bytes are checked. The
+// second text is the shorter one, so a unit left over from the first would show.
+TEST_F(DpiSwitchingTest, EachResolutionIsSentAsACompleteRequest) {
+  StartWith(1, {1, 1, 6, 1});
+  sim::Companion& osd = h.world.StartOsd();
+  h.world.mouse().SetCurrentDpiStage(3);
+  Click(kDownButton);  // the mouse goes to stage 2, level 6
+  h.world.RunFor(1000);
+  Click(kDownButton);  // and to stage 1, level 1
+  h.world.RunFor(1000);
+
+  const std::vector<std::u16string> texts{u" 4800 DPI", u" 800 DPI"};
+  std::vector<sim::ReceivedMessage> received = osd.Received(platform::WM_COPYDATA);
+  ASSERT_EQ(received.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(received[i].sent);
+    EXPECT_EQ(received[i].wParam, 0u);
+    EXPECT_EQ(received[i].copyDataTag, 0u);
+    ExpectOsdRequest(received[i].copyData, texts[i]);
+  }
+}
 
 // No display runs here either, so the list also shows that a disabled display is not started.
 TEST_F(DpiSwitchingTest, WithTheDisplayDisabledTheStageIsStillReported) {
@@ -281,32 +333,33 @@
   EXPECT_TRUE(received[0].sent);
   EXPECT_EQ(received[0].wParam, 0u);
   EXPECT_EQ(received[0].copyDataTag, 0u);
-  ASSERT_EQ(r.size(), 1044u);
-  const std::u16string text = bytes::GetString16(r, 0, 256);
-  ASSERT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.front(), u' ');
-  EXPECT_EQ(text.back(), u'L');
-  // Byte 510 is unit 255, the terminator in the last place of the 256-unit field. The numbers
-  // follow from 512 to 531 and the second text starts at 532; "System" takes 12 bytes, which puts
-  // its terminator at 544.
-  EXPECT_EQ(bytes::GetU16LE(r, 510), 0);
-  EXPECT_EQ(bytes::GetU32LE(r, 512), 0u);
-  EXPECT_EQ(bytes::GetU32LE(r, 516), 2000u);
-  EXPECT_EQ(bytes::GetU32LE(r, 520), 0u);
-  EXPECT_EQ(bytes::GetU32LE(r, 524), 0x00FF0000u);
-  EXPECT_EQ(bytes::GetU32LE(r, 528), 35u);
-  EXPECT_EQ(bytes::GetString16(r, 532, 256), u"System");
-  EXPECT_EQ(bytes::GetU16LE(r, 532 + 12), 0);
+  // The space and the name's first 254 units, the last of them the u'L'.
+  ExpectOsdRequest(r, u" " + name.substr(0, 254));
+}
+
+TEST(OsdRequestTest, ASurrogatePairAtTheLimitIsKeptWholeOrLeftOut) {
+  const std::u16string pair = u"\U0001F3AE";
+  ASSERT_EQ(pair.size(), 2u);
+  // The pair fills units 253 and 254, the last two that are kept.
+  const std::u16string fits = std::u16string(253, u'x') + pair;
+  // One unit later only its first half would fit, so the text ends before it.
+  const std::u16string before(254, u'x');
+  for (const std::u16string& tail : {std::u16string(), std::u16string(u"yy")}) {
+    SCOPED_TRACE(tail.size());
+    ExpectOsdRequest(OsdRequest::Build(fits + tail), fits);
+    ExpectOsdRequest(OsdRequest::Build(before + pair + tail), before);
+  }
 }
 
 TEST(OsdRequestTest, TextsAreCutTo255UnitsAndZeroTerminated) {
-  const std::u16string text(300, u'x');
-  const auto request = OsdRequest::Build(text);
-  EXPECT_EQ(bytes::GetString16(request, OsdRequest::kText, 256), text.substr(0, 255));
-  EXPECT_EQ(bytes::GetU16LE(request, 2 * 255), 0);
+  for (size_t units : {0, 1, 254, 255, 256, 300}) {
+    SCOPED_TRACE(units);
+    const std::u16string text(units, u'x');
+    ExpectOsdRequest(OsdRequest::Build(text), text.substr(0, 255));
+  }
 
   const auto shortRequest = OsdRequest::Build(u" Game ");
-  EXPECT_EQ(bytes::GetString16(shortRequest, 0, 256), u" Game ");
+  ExpectOsdRequest(shortRequest, u" Game ");
   // The six units of " Game " fill bytes 0 to 11; the rest of the text field must be zero, not
   // left over from anything else.
   for (size_t o = 12; o < 512; ++o) ASSERT_EQ(shortRequest[o], 0) << o;
